HTTP requests fail on Debian-family systems where libcurl 4 is installed solely as the GnuTLS build, libcurl-gnutls.so.4, because just libcurl.so.4 is looked for. Use the GnuTLS build when the usual library cannot be opened. If neither opens, keep reporting why libcurl.so.4 failed.

load() passes the single name libcurl.so.4 to dlopen and gives up as soon as that call returns null. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine can have that one alone. The HTTP client refuses a request with the text from load_error() when api() returns nullptr, so such a machine gets no outbound HTTP even though a usable libcurl is installed.

I will put the accepted names in a small ordered array and have load() stop at the first one that opens. libcurl.so.4 stays first, so a system where it opens today keeps using the same library. An environment variable for the path would also work, but every affected user would have to discover it and set it, whereas the GnuTLS name is fixed and known. Both builds offer the same libcurl 4 interface, so the Api table and the binding code need no change.

The error string needs care. If both names fail, the reason for libcurl.so.4 is the useful one, since that is the library most people will install, so later failures must not overwrite it. If the second name opens, the message left by the first attempt has to be cleared. Otherwise load_error() would hold text after a success, and a missing function would probably go unreported, because the comment on the symbol lookup says that just the first missing name is recorded.

With only libcurl-gnutls.so.4 installed, the present lines return "libcurl could not be loaded: " followed by the dlerror text for libcurl.so.4. The new lines open the second library and go on to binding with an empty error. With neither installed, the result is still that message about libcurl.so.4. A test should pin down both cases, probably in containers with different packages, and check that load_error() is empty after a successful fallback.

@@ -19,6 +19,10 @@
     std::string error;
 };
 
+// The names libcurl 4 is installed under, in the order they are tried. Debian and its derivatives
+// ship the GnuTLS build, which has the same interface, under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Fills slot from the library's symbol table; only the first missing name is recorded, so error
 // names the earliest gap.
 template <typename F>
@@ -31,12 +35,17 @@
 Loaded load() {
     Loaded l;
     // Kept open for the life of the process.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    void* lib = nullptr;
+    for (const char* name : kLibraryNames) {
+        lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib) break;
         const char* why = ::dlerror();
-        l.error = fmt::format("libcurl could not be loaded: {}", why ? why : "unknown error");
-        return l;
+        // The usual name comes first, and its failure is the one worth reporting.
+        if (l.error.empty()) l.error = fmt::format("libcurl could not be loaded: {}", why ? why : "unknown error");
     }
+    if (!lib) return l;
+    // An earlier name may have failed before this one opened.
+    l.error.clear();
     Api& a = l.api;
     std::string& e = l.error;
     // Joined with & rather than && so every bind runs and each slot is filled even after one
